When a check in the first packing tests fails, the output rarely says what was packed. A certifier fault is reported from the same helper line without the strip or the placements, the containment check says only that it was false, and unequal placements appear as raw bytes. Make these failures readable: show the packing found and the earlier packing it began from, name the placements that are missing, and show the requested strip with a certifier fault. Positions must be exact, because some tests shift a piece by one grid unit. What is checked stays the same.

The checks in these tests are sound, but several of them say very little when they fail. First is the clearest case. It compares the result of support::FaultOf with an empty string, so a failure shows the fault in words and nothing else. The reader learns neither which strip was asked for nor where the pieces lie. Since the expectation sits inside the helper, gtest reports the same source line whichever call produced the fault.

HasAllOf has a similar problem. It returns a bool from std::all_of, and EXPECT_TRUE on a bool can only say that the value was false while true was expected. The function knows exactly which placement it failed to find, but that knowledge is lost at the return. The std::equal check in the test with the bar across the squares is just as silent.

Then there are the direct comparisons of placements and points. SFreePlacement and SGridPoint define equality but no stream operator in the headers that declare them, so gtest falls back to dumping the bytes of each object. Someone who wants to know whether a square moved right or up has to decode two int64_t values from hexadecimal, with the padding of SFreePlacement ahead of them.

I want one readable form for a packing and to use it in all these places. A packing becomes a heading with its strip, the exponent of its grid unit and its height, followed by one line per placement. Each line begins with the index in m_Placed, because the tests themselves refer to placements as m_Placed[0], m_Placed[1] and m_Placed[2]. Compared then puts the packing found and the earlier packing one below the other, or says "nothing" where pStart is null.

The obvious alternative is a PrintTo overload or an operator<< for SFreePlacement, which gtest would pick up by itself. To be found by argument-dependent lookup, it would have to stand in nestrix itself and not in the unnamed namespace. If another test file also compares placements, gtest's printing templates would then be instantiated with different meanings in one program, which breaks the one definition rule. Such an operator belongs in a shared header, so plain local functions that return std::string are the safer choice here. The byte dumps still appear, but the readable text follows them.

Positions are printed in grid units and not as lengths. The tests work at the scale of a single unit: one sets an x of -1, another places the second square at the first one's point plus SGridPoint{1, 1}. On the grid for a width of 40 the unit is 1e-6, and a stream with its default six significant digits would write 13.000001 as 13, hiding precisely the difference that matters. Integers have no such trouble, and they match the units in which m_nHeight is compared. The turn is a double that is compared exactly, so I raise the stream's precision to max_digits10 for it.

Take the test that sets earlier.m_Placed[0].m_At.m_nX to -1, and suppose that the second square is wrongly moved as well. At present the check on m_Placed[1] prints two 32-byte objects and stops. With the trace in place, the list under "from:" starts with a line such as "[0] piece 0 turned by 0 at -1, 0", if that square's y is 0, and the [1] lines of the two lists show the old and the new position of the second square as decimal numbers.

The overlap test gains in the same way. Its last check expects GridFor(40.0).Count(23.0), which is 23000000 units. If the height came out as 33000000, the present output would show those two numbers alone. The trace adds every placement, so it becomes apparent whether two squares were lifted instead of one, or whether one was lifted too far.

For the three tests about lifting, each with several checks on one packing, I use SCOPED_TRACE directly after the packing is found. It applies to every expectation after it in that scope, so the text is written once and the height check benefits too. The trace string is built even when the test passes, but for three or four placements that cost is negligible. Where there is a single check, as in KeepsAnEarlierOne, a streamed message is enough, and it is evaluated only on failure. That test has to keep the result of First in a variable so that the message can refer to it.

HasAllOf becomes a function that returns testing::AssertionResult, so its EXPECT_TRUE callers still compile unchanged. It collects all missing placements instead of stopping at the first, because knowing that one is missing is a different clue from knowing that all are. The condition for success is the same: each placement of the second argument must equal some placement of the first. An empty second argument still succeeds. The message says "not found" and "among" without calling either packing the earlier one, so it stays true if a caller swaps the arguments to check containment the other way round.

In First I print the requested strip separately from the one in the packing. PackingOf probably copies the requested strip into its result, but if it ever did not, the two lines would disagree visibly. The earlier packing carries its own strip, which may differ from the requested one, and seeing both tells the reader whether the earlier placements had to be carried into another strip.

No expectation is removed or loosened, and no input changes, so the tests pass exactly where they passed before. I see no need for a separate test of the text itself, since these are small local helpers whose only reader is a person looking at a failure. What is worth checking by hand is one deliberately wrong expectation, to confirm that both lists appear and that the indices match the ones used in the checks.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/nest/FreeSets.h"
 
@@ -23,21 +26,67 @@
 // A strip 40 wide whose two other values are zero; most tests pack in it.
 constexpr SFreeStrip STRIP{40.0, 0.0, 0.0};
 
+// One placement on a line of its own: its index, piece, turn and place. The place is in units of
+// the grid and not a length, since some tests move a piece by a single unit.
+std::string PlacementLine(const SFreePacking& packing, size_t nIndex) {
+    const SFreePlacement& one = packing.m_Placed[nIndex];
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "\n  [" << nIndex << "] piece " << one.m_nPiece << (one.m_bMirrored ? " mirrored and" : "")
+         << " turned by " << one.m_Degrees << " at " << one.m_At.m_nX << ", " << one.m_At.m_nY;
+    return line.str();
+}
+
+std::string Described(const SFreeStrip& strip) {
+    std::ostringstream text;
+    text << "strip " << strip.m_Width << " wide, spacing " << strip.m_Spacing << ", margin "
+         << strip.m_Margin;
+    return text.str();
+}
+
+// The strip, the grid's unit and the height in such units, then a line for each placement.
+std::string Described(const SFreePacking& packing) {
+    std::ostringstream text;
+    text << Described(packing.m_Strip) << ", unit 1e" << packing.m_Grid.m_nExponent << ", height "
+         << packing.m_nHeight;
+    for (size_t i = 0; i < packing.m_Placed.size(); ++i) {
+        text << PlacementLine(packing, i);
+    }
+    return text.str();
+}
+
+// For failures: the packing found and the earlier one that it began with, which may be null.
+std::string Compared(const SFreePacking& packing, const SFreePacking* pStart) {
+    const std::string start = pStart != nullptr ? Described(*pStart) : "nothing";
+    return "found: " + Described(packing) + "\nfrom: " + start;
+}
+
 // Every packing found passes through here, so each test also checks that the certifier finds no
-// fault in it.
+// fault in it. If it finds one, the strip asked for and both packings are shown.
 SFreePacking First(std::span<const SPiece> pieces, const SFreePacking* pStart,
                    const SFreeStrip& strip = STRIP) {
     const CPackProblem problem(pieces, strip, true, pStart);
     SFreePacking packing = problem.PackingOf(FindFirstPacking(problem, pStart));
-    EXPECT_EQ(support::FaultOf(pieces, packing), "");
+    EXPECT_EQ(support::FaultOf(pieces, packing), "")
+        << "asked for: " << Described(strip) << '\n'
+        << Compared(packing, pStart);
     return packing;
 }
 
-// True when every placement of earlier equals some placement of packing, in any order.
-bool HasAllOf(const SFreePacking& packing, const SFreePacking& earlier) {
-    return std::all_of(earlier.m_Placed.begin(), earlier.m_Placed.end(), [&](const SFreePlacement& one) {
-        return std::find(packing.m_Placed.begin(), packing.m_Placed.end(), one) != packing.m_Placed.end();
-    });
+// Succeeds when every placement of earlier equals some placement of packing, in any order; else
+// names those that don't.
+testing::AssertionResult HasAllOf(const SFreePacking& packing, const SFreePacking& earlier) {
+    std::string missing;
+    for (size_t i = 0; i < earlier.m_Placed.size(); ++i) {
+        if (std::find(packing.m_Placed.begin(), packing.m_Placed.end(), earlier.m_Placed[i]) ==
+            packing.m_Placed.end()) {
+            missing += PlacementLine(earlier, i);
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found:" << missing << "\namong: " << Described(packing);
 }
 
 /// Three squares in a staircase, which no packing by boxes is.
@@ -65,7 +114,8 @@
 
 TEST(FirstPacking, KeepsAnEarlierOne) {
     const SFreePacking earlier = Staircase();
-    EXPECT_EQ(First(SQUARES, &earlier).m_Placed, earlier.m_Placed);
+    const SFreePacking packing = First(SQUARES, &earlier);
+    EXPECT_EQ(packing.m_Placed, earlier.m_Placed) << Compared(packing, &earlier);
 }
 
 TEST(FirstPacking, PutsAddedPiecesAboveAnEarlierOne) {
@@ -97,6 +147,7 @@
     // above the rest, at 13, so the height becomes 13 + 10 = 23, while the third stays.
     earlier.m_Placed[1].m_At = earlier.m_Placed[0].m_At + SGridPoint{1, 1};
     const SFreePacking packing = First(SQUARES, &earlier);
+    SCOPED_TRACE(Compared(packing, &earlier));
     EXPECT_NE(packing.m_Placed[0].m_At, packing.m_Placed[1].m_At);
     EXPECT_EQ(packing.m_Placed[2], earlier.m_Placed[2]);
     EXPECT_EQ(packing.m_nHeight, GridFor(40.0).Count(23.0));
@@ -114,6 +165,7 @@
     }
     earlier.m_Placed.push_back({1, false, 0.0, {0, grid.Count(5.0)}});
     const SFreePacking packing = First(pieces, &earlier);
+    SCOPED_TRACE(Compared(packing, &earlier));
     EXPECT_TRUE(std::equal(packing.m_Placed.begin(), packing.m_Placed.end() - 1, earlier.m_Placed.begin(),
                            earlier.m_Placed.end() - 1));
     EXPECT_EQ(packing.m_nHeight, grid.Count(12.0));
@@ -124,6 +176,7 @@
     // One unit left of the strip; only that square may move.
     earlier.m_Placed[0].m_At.m_nX = -1;
     const SFreePacking packing = First(SQUARES, &earlier);
+    SCOPED_TRACE(Compared(packing, &earlier));
     EXPECT_EQ(packing.m_Placed[1], earlier.m_Placed[1]);
     EXPECT_EQ(packing.m_Placed[2], earlier.m_Placed[2]);
 }
